The test WholeFileWritesAreLoggedAndLeaveNothingHalfWritten covers far more than its name says. Besides whole-file writes it checks replacements, appends, symbolic links and the creation of folder paths, all in one temporary folder and partly on files that earlier steps left behind. A failure is therefore reported under the wrong subject, and a fatal one early on hides the results for the unrelated calls after it. Each of these five subjects should be its own test in the FileRequests suite, with its own folder and starting files, and every existing check should be kept.

The test is named for whole-file writes, but its using-declarations already bring in CreateDirectoryPath and ReplaceFileContents beside WriteWholeFile, and further down it adds AppendToFile. Comments starting with "Appending:", "Links:" and "Folders:" mark where a new subject begins. They are headings inside one function body, so the structure exists for a reader but not for googletest, which sees a single test with a single result.

This has two costs. A fatal assertion in googletest returns from the current function, so an ASSERT_ that fails in an early section stops the sections below it from running at all. Someone who breaks whole-file writes then learns nothing about links or folder paths. The other cost is the name in the report: a wrong last error from CreateSymbolicLink appears as a failure of WholeFileWritesAreLoggedAndLeaveNothingHalfWritten.

The shared folder also makes one check ambiguous. FolderEntries is expected to return exactly one entry, and the comment beside it explains that this rules out both the cut file and a sibling of the two failed replacements. Suppose a failed WriteWholeFile leaves cut.htm behind. The count is then 2, but it is taken only after both replacements have run. A sibling left by ReplaceFileContents also gives 2, so the number alone does not say which function is at fault.

With separate tests, the same two faults give different answers. A leftover cut.htm makes the count 2 in the whole-file test, while the replacement test starts in a fresh folder and still gets 1. A leftover sibling gives 1 in the whole-file test and 2 in the replacement test. For this I take the count in both tests, right after the failures that could leave something behind, and the comment in the replacement test needs to speak only of siblings.

I considered a fixture class that holds the folder, page.htm and kept.txt for all five tests. It would save a few setup lines, but it would put files into folders whose tests do not use them, and the whole-file test in particular has to create page.htm itself. Local setup is also how this test already obtains its TempDir and its requestlog alias. Two or three lines at the top of each test are cheaper to read than a fixture defined somewhere else.

Another possibility is to keep one test and put a SCOPED_TRACE around each section. That would improve the messages, but a fatal failure would still end everything after it, and the files would still be shared. The section comments already name natural boundaries, so turning them into test boundaries is the simpler answer.

The main thing to get right is what each section inherits today. The replacement section needs page.htm with the text "<p>one</p>", because that is what it compares against after both failures. The append section needs kept.txt as the file a link leads to. The link section needs kept.txt too, and its refused request names page.htm. The folder section needs a plain file that stands in the way of a folder. Each new test has to create exactly these things for itself.

I create these starting files with WriteFileBytes, which writes through a standard stream and makes no request of the Windows layer. That has two advantages. The setup cannot enter the request log or meet an injected failure, and a broken WriteWholeFile no longer spoils the starting state of tests about other functions. The replacement test still needs the using-declaration for WriteWholeFile, because one of its later steps creates kept.txt with it, and I leave that step alone so that no existing check is lost.

For the refused link I also create page.htm, although a taken link name should probably be refused whatever the text says. Today the request names a file that exists, and keeping it that way means the condition under test does not shift merely because the section has moved into its own test. It costs one line.

The injections need some attention at the first boundary. Today one log scope covers the failed write to cut.htm and both failed replacements, so the WriteFile failure injected at its start is still in force when the first replacement runs. Once the sections are apart, the replacement test has to open its own log::Scope and inject the WriteFile failure itself. Scope clears the log and the injections both when it starts and when it ends, so nothing leaks from one test into the next. The later switch to a failing MoveFileEx works as it does now.

The existing name stays on the part it describes, so a test filter that uses it still selects the whole-file checks. The other four subjects get names in the same suite, and a filter on FileRequests still runs all of them. The comment above the first test currently promises things about siblings and links at the target. Those promises belong to replacements, so they move to that test, and the first comment speaks only of failed and refused writes.

What has to hold afterwards is that the same calls are made with the same expected results, last errors and request names. The new check is the separate folder count after the failed whole-file write: page.htm is the file the test has created successfully, and cut.htm must be gone again, so 1 follows from what the test already expects. No production code is involved, and each of the five tests should pass when it is run alone, which is also the quickest way to confirm that no dependency between the sections remains.

@@ -677,12 +677,9 @@
 }
 
 // Whole-file writes: made of logged requests, so injected failures reach them; a failed write
-// leaves neither a file cut short nor a stray sibling, and a replacement never goes through a
-// link standing at the target.
+// leaves no file cut short, and a refused one leaves the file that holds the name alone.
 TEST(FileRequests, WholeFileWritesAreLoggedAndLeaveNothingHalfWritten) {
   namespace log = halvory::platform::requestlog;
-  using halvory::platform::CreateDirectoryPath;
-  using halvory::platform::ReplaceFileContents;
   using halvory::platform::WriteWholeFile;
   TempDir dir;
   const std::string page = dir / "page.htm";
@@ -707,6 +704,26 @@
     EXPECT_FALSE(WriteWholeFile((dir / "cut.htm").c_str(), "abc", 3, CREATE_ALWAYS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_FALSE(PathFileExists((dir / "cut.htm").c_str()));
+  }
+  // One entry means that only page.htm is left, and nothing of the failed write under any name.
+  EXPECT_EQ(halvory::platform::FolderEntries(dir.path().string()).size(), 1u);
+}
+
+// Replacements: written to a sibling that is then moved over the target, so a failure in either
+// step leaves the old text and no stray sibling; a link standing at the target is replaced, never
+// followed.
+TEST(FileRequests, ReplacementsKeepTheOldTextOnFailureAndNeverFollowLinks) {
+  namespace log = halvory::platform::requestlog;
+  using halvory::platform::ReplaceFileContents;
+  using halvory::platform::WriteWholeFile;
+  TempDir dir;
+  // The old text is put there without the layer's requests, so that only the replacements are
+  // under test.
+  const std::string page = dir / "page.htm";
+  WriteFileBytes(page, "<p>one</p>");
+  {
+    log::Scope scope;
+    log::InjectFailure("WriteFile", E_FAIL);
     // The replacement's sibling goes again; the target keeps its old text.
     EXPECT_FALSE(ReplaceFileContents(page.c_str(), "two", 3));
     // The write failure is lifted so that the next replacement gets as far as moving its finished
@@ -716,8 +733,7 @@
     EXPECT_FALSE(ReplaceFileContents(page.c_str(), "two", 3));
   }
   EXPECT_EQ(ReadFileBytes(page), "<p>one</p>");
-  // One entry means that only page.htm is left: neither the cut file nor a sibling of the two
-  // failed replacements.
+  // One entry means that only page.htm is left, and no sibling of the two failed replacements.
   EXPECT_EQ(halvory::platform::FolderEntries(dir.path().string()).size(), 1u);
 
   // A link at the target is replaced by the file; what it named is untouched.
@@ -731,10 +747,17 @@
   EXPECT_EQ(ReadFileBytes(summary), "new");
   EXPECT_EQ(ReadFileBytes(kept), "kept");
   EXPECT_TRUE(halvory::platform::IsRealFile(GetFileAttributes(summary.c_str())));
-
-  // Appending: to the end of what is there, or a new file; never through a link; a new file
-  // whose write failed goes again, an old one keeps what it had.
+}
+
+// Appending: to the end of what is there, or a new file; never through a link; a new file
+// whose write failed goes again, an old one keeps what it had.
+TEST(FileRequests, AppendsAreLoggedAndLeaveNothingHalfWritten) {
+  namespace log = halvory::platform::requestlog;
   using halvory::platform::AppendToFile;
+  TempDir dir;
+  // The file that a link leads to further down; its text must survive.
+  const std::string kept = dir / "kept.txt";
+  WriteFileBytes(kept, "kept");
   const std::string index = dir / "index.htm";
   {
     log::Scope scope;
@@ -762,8 +785,15 @@
     EXPECT_FALSE(AppendToFile(index.c_str(), "ef", 2));
   }
   EXPECT_EQ(ReadFileBytes(index), "abcd");
-
-  // Links: made with the text given, logged; a taken name fails.
+}
+
+// Links: made with the text given, logged; a taken name fails.
+TEST(FileRequests, LinksAreLoggedAndRefuseATakenName) {
+  namespace log = halvory::platform::requestlog;
+  TempDir dir;
+  // Two files to point at: the first for the link that is made, the second for the refused one.
+  WriteFileBytes(dir / "kept.txt", "kept");
+  WriteFileBytes(dir / "page.htm", "page");
   {
     log::Scope scope;
     // The link's own name comes first, then the text it holds. A relative text is resolved from
@@ -776,8 +806,16 @@
   // elsewhere.
   EXPECT_FALSE(CreateSymbolicLink((dir / "second").c_str(), "page.htm", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-
-  // Folders: every missing level is made, existing ones are passed over, a file in the way fails.
+}
+
+// Folders: every missing level is made, existing ones are passed over, a file in the way fails.
+TEST(FileRequests, FolderPathsAreMadeLevelByLevel) {
+  namespace log = halvory::platform::requestlog;
+  using halvory::platform::CreateDirectoryPath;
+  TempDir dir;
+  // The file that stands in the way of a folder further down.
+  const std::string page = dir / "page.htm";
+  WriteFileBytes(page, "page");
   const std::string deep = dir / "a/b/c";
   // The second request below for the same path succeeds as well, so callers need not check first
   // whether the folders exist.
